The test that checks what is written just before quitting is hard to follow. Preparing the helper's socket and waiting on the helper's side are spelled out in full among the steps it is about. The standard controller setup is also built twice, and the note's path and text are typed once when set and again when expected, so the two can drift apart. Please make the test read as the user's last actions, the end of the program and what must have arrived. It must still check the same things, with the same waits.

The test does four things in one body: it opens a socket that stands in for the helper service, performs the user's last actions, calls `ProgramEnd::writePending`, and checks the results. The first and last steps are mostly socket work. Before the test reaches its subject, it makes the folder, removes a stale server, declares a `QLocalServer` and listens. At the end it waits for a connection, wraps the raw pointer, and then tests `bytesAvailable()` or waits for bytes.

Some values are also written twice. `ActionController::Setup::standard()` is called once for the controller and once more just to read `serviceSocket`. The path `/jobs/backup.plist` and the text `check the disk first` appear in the `setNote` call and again in the expected dictionary. The limit 5000 appears in both waits on the helper's side. Each pair has to agree, or at least is meant to, but nothing ties the two halves together.

I move the socket work into three small functions in an anonymous namespace above the class. `listenAt` makes the folder, removes an old server and listens. `nextClient` waits for the connection and hands it over. `hasSent` tells whether the client's bytes are there or arrive while the helper waits. Both waits share `helperWait`, which is 5000. The comment explaining that only the helper's side may wait, because nothing runs the program's loop any more, moves to `nextClient`, where the first of those waits now happens.

The functions return values instead of using `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so a failure inside a void function would let the test body carry on, perhaps into a null socket. With a `bool` or a pointer as the result, the checks stay in the test and stop it where they fail. I also considered a class that owns the server, but there is only one helper in one test, and free functions taking a `QLocalServer &` do the job with less code. The server remains a local variable declared after the controller, so the order in which the two are destroyed does not change.

The setup becomes one local `setup`. The controller is built from it, and the helper listens at `setup.serviceSocket`, so the socket the helper opens is plainly the one the controller was told about. The controller takes its setup by value, so passing a named constant just copies it, and reading `serviceSocket` afterwards is safe. The note gets `notePath` and `noteText`, declared just before the user's last actions and used for both the `setNote` call and the expected value.

With the note as it stands, the present lines store `check the disk first` under `/jobs/backup.plist` and compare the file with a dictionary typed out again. The new lines compare it with a dictionary built from the same two constants, which holds the same one key and the same text. Today, if someone changed the text only in the `setNote` call, the comparison would fail although the program was right. Afterwards there is one place to change.

For the socket, take a helper that gets a connection with bytes already waiting. At present `waitForNewConnection(5000)` is true, the pointer is set and `bytesAvailable() > 0` is true. After the change, `nextClient` returns that same connection and `hasSent` is true without a further wait. If nobody connects, the present test fails at the `waitForNewConnection` check. The new one gets a null pointer from `nextClient` and fails at `QVERIFY(peer)`. Those two checks become one, but both mean that no connection reached the helper. A connection that sends nothing still fails separately, at the `hasSent` check.

I leave the selected mode alone. It is set as the number 2 and looked for in the settings file as `=2`, but the second is the stored text rather than a repeat of the argument. Spelling it out shows what the file must contain, which is the point of that check. The 300 milliseconds given to `writePending` also stay where they are, since they belong to the program's wait and not to the helper's.

No new test is needed, because the program's behaviour is not touched and this test is the one being tidied. What it has to keep pinning down is that the note reaches its file, that the mode reaches the settings file, and that the job request reaches the helper's socket even though the helper never answers. All of these remain as checks in the test body. The Qt classes and `std::unique_ptr` that the new functions use are already used here, so the includes stay as they are.

@@ -22,6 +22,33 @@
 
 using namespace Vandra;
 
+namespace {
+
+// How long the helper's side of the socket waits, in milliseconds.
+constexpr int helperWait = 5000;
+
+// Makes helper listen at socketPath, whose folder may not exist yet.
+bool listenAt(QLocalServer &helper, const QString &socketPath) {
+    QDir().mkpath(QFileInfo(socketPath).path());
+    QLocalServer::removeServer(socketPath);
+    return helper.listen(socketPath);
+}
+
+// The next connection to helper, or none when nobody connects in time. Waits on the helper's
+// side alone, as nothing runs the program's loop any more.
+std::unique_ptr<QLocalSocket> nextClient(QLocalServer &helper) {
+    if (!helper.waitForNewConnection(helperWait))
+        return nullptr;
+    return std::unique_ptr<QLocalSocket>(helper.nextPendingConnection());
+}
+
+// Whether client has sent anything, or does so while the helper waits.
+bool hasSent(QLocalSocket &client) {
+    return client.bytesAvailable() > 0 || client.waitForReadyRead(helperWait);
+}
+
+} // namespace
+
 class TestProgramEnd : public QObject {
     Q_OBJECT
 
@@ -29,16 +56,16 @@
     void whatTheUserDidJustBeforeQuittingIsWrittenBeforeTheEnd() {
         TestRoot root;
         NotesStore notes;
-        ActionController actions(ActionController::Setup::standard());
+        const ActionController::Setup setup = ActionController::Setup::standard();
+        ActionController actions(setup);
         // A helper that has not read anything yet.
-        const QString socketPath = ActionController::Setup::standard().serviceSocket;
-        QDir().mkpath(QFileInfo(socketPath).path());
-        QLocalServer::removeServer(socketPath);
         QLocalServer helper;
-        QVERIFY(helper.listen(socketPath));
+        QVERIFY(listenAt(helper, setup.serviceSocket));
 
+        const QString notePath = s("/jobs/backup.plist");
+        const QString noteText = s("check the disk first");
         // The last things the user did, with no turn of the event loop after them.
-        notes.setNote(s("/jobs/backup.plist"), s("check the disk first"));
+        notes.setNote(notePath, noteText);
         QVERIFY(notes.isSavePending());
         Defaults::shared().setValueSoon(UserDefaultsKeys::selectedMode, 2);
         QVERIFY(actions.startJob(s("backup"), false, [](const PlistDict &) {}));
@@ -48,17 +75,14 @@
 
         const PlistValue written =
             PlistCodec::readFile(notes.notesFile()).value.value_or(PlistValue());
-        const PlistValue expected(
-            PlistDict{{s("/jobs/backup.plist"), PlistValue(s("check the disk first"))}});
+        const PlistValue expected(PlistDict{{notePath, PlistValue(noteText)}});
         QVERIFY2(written == expected, qPrintable(written.debugText()));
         QVERIFY(readAll(Locations::shared().settingsFile())
                     .contains(QByteArray(UserDefaultsKeys::selectedMode.toUtf8() + "=2")));
-        // The request reached the helper's socket: waiting on the helper's side alone, as
-        // nothing runs the program's loop any more.
-        QVERIFY(helper.waitForNewConnection(5000));
-        std::unique_ptr<QLocalSocket> peer(helper.nextPendingConnection());
+        // The request reached the helper's socket.
+        const std::unique_ptr<QLocalSocket> peer = nextClient(helper);
         QVERIFY(peer);
-        QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000));
+        QVERIFY(hasSent(*peer));
     }
 
     void theRecordsAreKeptOutOfTheListToTheEnd() {
